CAVIGenerator handles its bitmap header, palette, path and stream format as raw bytes. The constructor clears a BITMAPINFOHEADER with memset although that struct has its own defaults, the setters copy with memcpy, and OpenEngine assembles the stream format in a byte vector using hand-computed offsets. The layout is therefore only implied, and a wrong size would still compile. Please have this code work with the real types and standard string and array operations, so that the format's layout is readable and checked at compile time. Behaviour must stay the same, including the all-zero header before SetFormat and the path cut at 259 bytes.

The class mostly moves small typed values around, but it does so through byte operations. The constructor runs memset over m_bmiFormat and m_byCodecParams, SetPath works out a length and calls memcpy, SetFormat and SetPalette call memcpy on structs, and OpenEngine builds the stream format in a std::vector<uint8_t>. None of this gives a wrong result today. The weakness is that the compiler checks very little of it: the type of each object disappears behind a pointer and a byte count.

The stream format is the clearest case. The API wants a BITMAPINFOHEADER followed directly by palette entries, and the present code expresses that as a vector of sizeof header + 4 * size_t(colours) bytes, with a second memcpy to format.data() + sizeof header. The 4 stands for the size of an RGBQUAD without saying so. A small struct, StreamFormat, with a header member and a palette of 256 entries states the same layout directly. Both member types are packed, so there should be no padding between them, but I prefer a static_assert on the total size to relying on that silently.

Keeping the vector and only tidying the casts is the obvious alternative, but it leaves the offset arithmetic in place. A fixed block is enough, because colours cannot exceed 256 after the two conditions: for 8-bit pictures 0 or anything above 256 becomes 256, and for other depths anything above 256 becomes 0. The block takes 1064 bytes on the stack, which is harmless, and only the used part is passed on. I value-initialise it, so the unused entries hold zeros and not indeterminate bytes. Its lifetime ends when OpenEngine returns, just as the vector's does, so the library call sees no difference there.

Two inputs show that the size passed to AVIStreamSetFormat is preserved. For an 8-bit picture with biClrUsed equal to 0, colours becomes 256, and the present code passes 40 + 4 * 256 = 1064 bytes; the struct version computes sizeof format.header + 256 * sizeof(RGBQUAD), which is also 1064. For a 24-bit picture with biClrUsed equal to 0, both pass 40 bytes and copy no palette entry. The odd case of a 24-bit header that declares, say, 16 colours still carries 16 entries, 104 bytes in total, because I keep both conditions as they are.

The constructor needs the most care. It is tempting to replace the memset with an assignment from BITMAPINFOHEADER{}, but that would change the result: the struct's default member initialisers set biSize to 40 and biPlanes to 1, whereas the memset leaves both at 0. m_bmiFormat is a public member, so the difference is observable before SetFormat is called. The other fields already default to zero, so I reset just those two and explain why in a comment. m_byCodecParams has no initialiser of its own, so it is value-initialised in the constructor's initialiser list before the loop fills in the listed bytes.

SetPath reduces to two string_view operations. substr accepts the npos that find returns when there is no NUL, which makes the separate test unnecessary, and copy returns the number of characters it wrote, limited by the count it is given. A 300-character path gives n = 259 under both forms, with the terminator at m_szPath[259]. A view holding "a.avi", a NUL and more text is cut to 5 characters in both. An empty path still yields an empty string.

SetFormat becomes a plain struct assignment, and the palette copy becomes std::copy_n over std::size(m_rgbPalette) entries, so the count is in entries and not bytes. The grey ramp for a null palette is untouched. With these in place the file no longer needs cstring or vector; it needs algorithm for copy_n, and cstddef for size_t, which should not depend on an indirect include.

No signature changes, so the recording code and the bench keep calling the class as they do now. A test worth having would pin the values most easily broken: biSize and biPlanes equal to 0 on a fresh object, the 259-byte cut, and the cut at an embedded NUL. An 8-bit recording with a non-grey palette would exercise the assembled format, though that probably requires decoding the file afterwards.

@@ -1,7 +1,7 @@
 #include "session/avi_generator.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/debug.h"
 
@@ -20,6 +20,14 @@
     {101, 0x0D}, {104, 0xF0}, {105, 0xAD}, {106, 0x0D}, {107, 0xF0}, {108, 0xAD}, {109, 0xBA},
 };
 constexpr size_t kRateByte = 14;
+
+// The stream format as AVIStreamSetFormat reads it: the header, then as many
+// palette entries as the size given covers.
+struct StreamFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[256];
+};
+static_assert(sizeof(StreamFormat) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
 
 // Byte 14 for the data rates the compressor knows; 0 for any other.
 uint8_t RateByte(int32_t kbytes_per_second) {
@@ -43,9 +51,10 @@
 
 }  // namespace
 
-CAVIGenerator::CAVIGenerator() {
-  std::memset(&m_bmiFormat, 0, sizeof m_bmiFormat);
-  std::memset(m_byCodecParams, 0, sizeof m_byCodecParams);
+CAVIGenerator::CAVIGenerator() : m_byCodecParams{} {
+  // All zero until SetFormat: these two are the fields whose defaults are not.
+  m_bmiFormat.biSize = 0;
+  m_bmiFormat.biPlanes = 0;
   for (const ParamByte& b : kCodecParams) m_byCodecParams[b.index] = b.value;
   SetPalette(nullptr);
 }
@@ -55,19 +64,18 @@
 }
 
 void CAVIGenerator::SetPath(std::string_view path) {
-  if (auto z = path.find('\0'); z != std::string_view::npos) path = path.substr(0, z);
-  size_t n = path.size() < sizeof m_szPath - 1 ? path.size() : sizeof m_szPath - 1;
-  std::memcpy(m_szPath, path.data(), n);
+  path = path.substr(0, path.find('\0'));
+  size_t n = path.copy(m_szPath, sizeof m_szPath - 1);
   m_szPath[n] = '\0';
 }
 
 void CAVIGenerator::SetFps(int32_t fps) { m_nFps = fps; }
 
-void CAVIGenerator::SetFormat(const BITMAPINFOHEADER& bmi) { std::memcpy(&m_bmiFormat, &bmi, sizeof bmi); }
+void CAVIGenerator::SetFormat(const BITMAPINFOHEADER& bmi) { m_bmiFormat = bmi; }
 
 void CAVIGenerator::SetPalette(const RGBQUAD* palette) {
   if (palette) {
-    std::memcpy(m_rgbPalette, palette, sizeof m_rgbPalette);
+    std::copy_n(palette, std::size(m_rgbPalette), m_rgbPalette);
     return;
   }
   for (int i = 0; i < 256; ++i) m_rgbPalette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -109,15 +117,15 @@
   if (FAILED(avi::AVIMakeCompressedStream(&m_pCodecStream, m_pRawStream, &options, nullptr))) return 0;
   // 5. The stream format: the header, and for 8-bit pictures their palette
   // (the header alone carries none).
-  BITMAPINFOHEADER header = m_bmiFormat;
-  header.biSize = sizeof header;  // only the 40 bytes are kept
-  uint32_t colours = header.biClrUsed;
-  if (header.biBitCount == 8 && (colours == 0 || colours > 256)) colours = 256;
-  if (header.biBitCount != 8 && colours > 256) colours = 0;
-  std::vector<uint8_t> format(sizeof header + 4 * size_t(colours));
-  std::memcpy(format.data(), &header, sizeof header);
-  if (colours) std::memcpy(format.data() + sizeof header, m_rgbPalette, 4 * size_t(colours));
-  if (FAILED(avi::AVIStreamSetFormat(m_pCodecStream, 0, format.data(), int32_t(format.size())))) return 0;
+  StreamFormat format{};
+  format.header = m_bmiFormat;
+  format.header.biSize = sizeof format.header;  // only the 40 bytes are kept
+  uint32_t colours = format.header.biClrUsed;
+  if (format.header.biBitCount == 8 && (colours == 0 || colours > 256)) colours = 256;
+  if (format.header.biBitCount != 8 && colours > 256) colours = 0;
+  std::copy_n(m_rgbPalette, colours, format.palette);
+  size_t size = sizeof format.header + colours * sizeof(RGBQUAD);
+  if (FAILED(avi::AVIStreamSetFormat(m_pCodecStream, 0, &format, int32_t(size)))) return 0;
   return 1;
 }
 
